World-space reads on RectTransform can be wrong when an object without a RectTransform sits between a rectangle and its UI ancestors. The rectangle's size follows the current layout, but its place comes from ancestor Transforms as they were last written, so after an ancestor is resized, localToWorld, worldRect, screenRect and ContainsScreenPoint lag until the next layout pass. A grouping object should make no difference: these reads should reflect the current anchors, sizes and screen. As they already do for directly nested rectangles, they may bring the ancestors' Transforms up to date. Deep hierarchies should not pay for repeated ancestor walks.

The fault is in how localToWorld() picks the parent's matrix. It first calls Relayout(), which brings the object's own local position up to date, and then looks at the immediate parent. If that parent has a RectTransform, the function recurses into prt->localToWorld(), so the parent is relaid out as well. If it has none, the function takes p->localToWorldMatrix(), and from there upwards every matrix is built from whatever the Transforms currently hold.

That second branch would be harmless if the Transforms above were always current, but they are not. A rectangle's Transform holds its pivot position as of the last write, and that position depends on the parent's rectangle. When the parent is resized, the child's stored position stays old until something lays the child out again. Directly nested rectangles hide this, because the recursion refreshes each one on the way up. One plain grouping object breaks the chain.

A concrete case shows it. Take a screen of 1000 by 800 with a scale factor of 1, so the canvas origin is at (500, 400). A centred panel 400 by 400 holds a box anchored at the panel's upper-right corner, and the box's Transform has been written with local position (200, 200). Inside the box is a plain object at the origin with no rotation or scale, and inside that is a centred icon of 40 by 40. Now the panel becomes 600 wide, which means the box belongs at (300, 200).

With the present lines, worldRect() on the icon reaches the plain object, takes its Transform's world matrix, and adds the stale (200, 200) to (500, 400). The icon's centre is reported at (700, 600) and its box as {680, 580, 40, 40}. Had the icon been a direct child of the box, the recursion would have refreshed the box and given {780, 580, 40, 40}. With the new lines both arrangements give {780, 580, 40, 40}, because the walk passes through the plain object and lays out the box against the 600-wide panel.

The canvas itself has the same problem. For a rectangle, the root canvas branch derives the matrix directly from Canvas::ScreenSize(). Through a plain object, the canvas contributes its Transform instead, and that is refreshed on creation, every frame and at every layout pass. If the width goes from 1000 to 1200 and a read comes before that refresh, with the scale still 1, the origin is taken as (500, 400) instead of (600, 400). The new walk stops at the root canvas and uses the screen-derived matrix in both arrangements.

The narrowest repair would be to keep the structure and, in the plain branch, search upwards for the next RectTransform and multiply the local matrices in between. That would fix the positions but leave the cost as it is. Each level of the recursion calls Relayout(), which needs the parent's rectangle and so probably climbs the ancestors once more, which makes the work grow with the square of the depth. GetWorldCorners() and ContainsScreenPoint() then ask for rect() separately on top of that.

I therefore prefer to resolve the rectangle and the matrix together. A small value type, Placement, holds both, and Resolve() first obtains the Placement of everything above, then lays this rectangle out in the rectangle it was handed, then multiplies in its local matrix. Each ancestor is laid out once per read, and the rectangle it produces is passed straight to its child, so no level has to go and find its parent's rectangle again.

Plain objects are handled in ResolveAbove(). It leaves the incoming rectangle alone and multiplies the matrix by p->localMatrix(), so anchors below a group still refer to the nearest rectangle above it, while the group's own position, rotation and scale still count. With no parent at all it returns an empty rectangle and an identity matrix. A rectangle under ordinary scene objects with no UI above therefore still gets the product of their local matrices, which should equal the world matrix used today up to rounding.

The helpers have to be local to this file, since the class declaration is not part of this work. That limits them to the public interface: Layout(), LocalMatrix(), parts() and CanvasRootRect() are enough. The root canvas test also moves into a local function, and RootCanvasHere() delegates to it, so the condition of an enabled canvas that is also a root canvas is written down in one place. A nested or disabled canvas still yields nullptr and is treated as an ordinary rectangle.

One awkward point is constness. The world reads are const, but Layout() is not, although it only keeps the stored position and the Transform in step, which localToWorld() already does through Relayout(). I use a const_cast at that single call with a comment. Fetching a non-const pointer through Find() would look cleaner, but Find() ignores a component that is being destroyed, and a read on such a component should keep working as it does now. Relayout() loses its call in localToWorld(), but it remains a declared private member, so I leave it in place for whoever next touches the class declaration.

The order inside Resolve() matters. Layout() must run before LocalMatrix(false), because the matrix reads the Transform's local position and Layout() is what brings it up to date, including taking over a position that other code wrote. Passing false keeps visualScale out of the result, exactly as localToWorld() does now, so a pressed button's bounce still does not affect hit tests. Each matrix is multiplied on the right of its parent's, as before.

Callers can notice two things. The first is the corrected position itself, which matters to code such as the event system taking worldRect().center() or a bot clicking at a button's screenRect(). The second is that a world read now also writes the Transforms of rectangles above a plain object, where previously only the unbroken run of rectangles was written. Those writes store the position the next layout pass would probably store anyway. For a plain object under a canvas, the z scale now comes from the canvas branch, which is 1, so a depth offset might differ if the canvas Transform scales z; the x and y results do not depend on that unless something is tilted out of the plane.

GetWorldCorners() takes its rectangle and matrix from the same Placement, and worldRect() follows because it is built on those corners, as are canvasRect() and screenRect() through it. ContainsScreenPoint() likewise inverts the matrix and tests the point against the rectangle from one resolution, still in the rectangle's own space, so rotated rectangles keep their true shape. In the example above, window point (800, 200) corresponds to (800, 600) in UI world; it misses the icon today and hits it afterwards.

A test should build the panel, box, plain object and icon, resize the panel, and compare the icon's worldRect() with the expected {780, 580, 40, 40} without running a layout pass first. It should also check ContainsScreenPoint() at the new and the old centre, and repeat the read with a plain object that has an offset and a scale, so that the group's own transform is shown to count. A further case should change the screen size with a plain object directly under the root canvas. Finally, writing the box's Transform by hand before the read should move the icon with it, which pins down that an outside position is still taken over rather than overwritten.

@@ -3,8 +3,10 @@
  * above, and maps it to UI world space. The position lives both in anchoredPosition_ and in the
  * Transform: Absorb takes over a position written to the Transform and Write puts the computed
  * pivot back, so Absorb has to come first or the outside move is lost. Reads walk up the parents
- * on demand, while Layout takes a parent rectangle the caller already has. An enabled root canvas
- * skips this and gets its rectangle and matrix from the screen.
+ * on demand, while Layout takes a parent rectangle the caller already has. Reads in UI world go
+ * through Resolve, which lays out the ancestors from the top down and carries the rectangle and
+ * the matrix along together, also across plain objects without a RectTransform. An enabled root
+ * canvas skips this and gets its rectangle and matrix from the screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +20,62 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in its own space and the matrix from that space to UI world, worked out in one go
+// so that both rest on the same layout.
+struct Placement {
+    UiRect rect;
+    glm::mat4 toWorld{1};
+};
+
+// A disabled or nested canvas gives nullptr, so its object is laid out like an ordinary rectangle.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.parts().canvas;
+    return (c && c->enabled() && c->isRootCanvas()) ? c : nullptr;
+}
+
+// Taken from the screen and not from the canvas's Transform, which is only brought up to date
+// once a frame and at a layout pass.
+Placement ResolveCanvas(const Canvas& c) {
+    const glm::vec2 screen = Canvas::ScreenSize();
+    const float s = c.ScaleFactor(screen);
+    // The canvas origin is the screen centre: at 1920 x 1080 and scale 2, local (10, 0) lands
+    // on (980, 540).
+    const glm::mat4 centre = glm::translate(glm::mat4(1), glm::vec3(screen * 0.5f, 0));
+    return {RectTransform::CanvasRootRect(c, screen), glm::scale(centre, glm::vec3(s, s, 1))};
+}
+
+Placement Resolve(const RectTransform& rt);
+
+// What the children of t's parent are laid out in: the rectangle their anchors refer to and the
+// matrix of the space their local positions are in. Without a parent that is an empty rectangle
+// and the identity.
+Placement ResolveAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {};
+    if (const RectTransform* prt = RectTransform::Find(p->gameObject())) return Resolve(*prt);
+    // A plain object passes the rectangle above it through but still moves, turns and scales what
+    // is below. Its world matrix would not do here: it is made from the Transforms of the
+    // rectangles above as they were last written, which may be before an ancestor was resized.
+    Placement above = ResolveAbove(*p);
+    above.toWorld = above.toWorld * p->localMatrix();
+    return above;
+}
+
+// Lays out the rectangle and everything above it, each ancestor once, up to the root canvas.
+Placement Resolve(const RectTransform& rt) {
+    if (const Canvas* c = RootCanvasOn(rt)) return ResolveCanvas(*c);
+    const Placement above = ResolveAbove(rt.transform());
+    // Layout only keeps the stored position and the Transform in step, which the const reads in
+    // UI world are allowed to do. It must precede LocalMatrix, which reads the local position
+    // that this brings up to date.
+    const UiRect rect = const_cast<RectTransform&>(rt).Layout(above.rect);
+    return {rect, above.toWorld * rt.LocalMatrix(false)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Find(const GameObject& go) {
     // The exact type test is enough because RectTransform is final. A component being destroyed is
@@ -59,10 +117,8 @@
     return parts_;
 }
 
-// A disabled or nested canvas gives nullptr, so its object is laid out like an ordinary rectangle.
 const Canvas* RectTransform::RootCanvasHere() const {
-    const Canvas* c = parts().canvas;
-    return (c && c->enabled() && c->isRootCanvas()) ? c : nullptr;
+    return RootCanvasOn(*this);
 }
 
 UiRect RectTransform::CanvasRootRect(const Canvas& c, glm::vec2 screen) {
@@ -252,32 +308,15 @@
 }
 
 glm::mat4 RectTransform::localToWorld() const {
-    if (const Canvas* c = RootCanvasHere()) {
-        const glm::vec2 screen = Canvas::ScreenSize();
-        const float s = c->ScaleFactor(screen);
-        // The canvas origin is the screen centre: at 1920 x 1080 and scale 2, local (10, 0) lands
-        // on (980, 540).
-        return glm::scale(glm::translate(glm::mat4(1), glm::vec3(screen * 0.5f, 0)), glm::vec3(s, s, 1));
-    }
-    // Must precede LocalMatrix, which reads the local position that this brings up to date.
-    Relayout();
-    Transform* p = transform().parent();
-    glm::mat4 parent(1);
-    if (p) {
-        if (auto* prt = Find(p->gameObject()))
-            parent = prt->localToWorld();
-        else
-            parent = p->localToWorldMatrix();
-    }
-    return parent * LocalMatrix(false);
+    return Resolve(*this).toWorld;
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&corners)[4]) const {
-    const UiRect r = rect();
-    const glm::mat4 m = localToWorld();
+    const Placement placed = Resolve(*this);
+    const UiRect& r = placed.rect;
     const glm::vec2 local[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 0, 1));
+    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(placed.toWorld * glm::vec4(local[i], 0, 1));
 }
 
 UiRect RectTransform::worldRect() const {
@@ -317,9 +356,10 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     // The point is brought into the rectangle's own space, so a rotated rectangle is tested by its
     // true shape and not by its bounding box.
-    const glm::mat4 inv = glm::inverse(localToWorld());
+    const Placement placed = Resolve(*this);
+    const glm::mat4 inv = glm::inverse(placed.toWorld);
     const glm::vec2 local(inv * glm::vec4(Canvas::ScreenToWorld(screen), 0, 1));
-    return rect().Contains(local);
+    return placed.rect.Contains(local);
 }
 
 }  // namespace engine
